The output text tests use only characters up to U+FFFF, where a count of code points and a count of UTF-16 units always agree. Emoji, which operators do type into names and comments, lie beyond that, take four bytes in UTF-8, and go untested. Please cover them in all three output texts: transliteration, the record and header writers, the conversion run on both reading paths, its report and log, and reading the output back independently. A wrong length there would make an importer misread the fields that follow. Library behaviour and existing checks stay as they are.

What these tests protect is mostly a number: the length before each value. The library promises that this number counts code points in one output text, UTF-8 bytes in another, and ISO-8859-1 bytes in the third, after transliteration. A test can only protect that promise if its sample values make the possible ways of counting give different results.

The present samples separate code points from bytes well, but they do not separate code points from UTF-16 units. The third line of `LOG` shows this: the value "73 公里 ✅" is declared with length 6, and it has 7 code points and also 7 UTF-16 units. The transliteration rows have the same limit, because ✅ is U+2705 and € is U+20AC, both with four hexadecimal digits.

Beyond U+FFFF the counts part. The character 📻 is U+1F4FB: one code point, two UTF-16 units and four bytes in UTF-8. The value "73 📻" therefore has length 4 in code points, 5 in UTF-16 units and 7 in bytes. If the writer ever counted UTF-16 units, the old samples would still pass, whereas this one would fail.

The risk is realistic. The library's own description says that lengths count code points, never bytes or UTF-16 units, and transliteration is the kind of work that is often done on UTF-16 strings. A mistake there would probably show up as two surrogates in brackets instead of one code point. Emoji are also the most likely characters of this range to turn up in a comment or a name.

For transliteration, two more rows in the existing table are enough. "73 📻" must become "73 [U+1F4FB]", and "😀Al😀" must become "[U+1F600]Al[U+1F600]". This follows from the documented rule that a character with no transliteration becomes its code point in brackets, which the row for "5€" already shows with a shorter code. The loop's check for question marks then applies to the new rows too.

For the writers I prefer a separate test to more fields in the existing record. A failure then points straight at this range of characters, and the existing expected strings stay untouched. Each row holds the complete record text and the complete header text for one output text, so a single table shows how the same input gets three different lengths.

The values work out as follows. "73 📻" gets 4, 7 and 12, since "[U+1F4FB]" is nine characters long after the three of "73 ". "😀Al😀" gets 4, 10 and 20. A program identifier of "X📻" gets 2, 5 and 10 in the header. The UTF-16 counts would be 5, 6 and 3, and none of them equals a length expected for the same value. A field name with such a character needs its own check, because a name carries no length and is only converted.

For the conversion run I need a log, and I do not want to add a record to `LOG`. Other tests expect exact record counts, transliteration counts and log lines from it, so changing it would force edits that have nothing to do with this need. A second short log, `WIDE_LOG`, keeps those expectations as they are. In its second record NOTES follows the wide NAME, so a NAME that is read to the wrong place also damages the next field.

The test that compares the run with the composed record functions already drives both reading paths, with the threshold at one gibibyte and then at 0. It builds its long text inline from `LOG`. I move that into a small helper, `repeated`, so that both logs can be used short and long. The long form of `LOG` is built in the same way as before, with the same header and the same minimum of 300,000 bytes.

Two comments in that test would become false with four texts, because one speaks of "both texts" and the other of a three-record cycle. With 7 records to a batch, the batch ends still move through the cycle: 7 leaves a remainder of 1 when divided by 3 and also when divided by 2. I reword the comments to say this for either log.

The report should count values, not characters. `WIDE_LOG` has three wide characters in two values, so an expected count of 2 tells the two apart. I also compare the whole body against a literal there. The comparison with the composed functions could miss an error shared by the reader or writer on both sides, whereas a literal cannot. The log lines should be the same three that a run in ISO-8859-1 already gives, with 2 as the record estimate.

The read-back test matters most, since the independent reader shares no code with the core. The table that pairs each output text with its unit is local to the existing test, and a second test needs the same pairs. I move it to namespace scope as `UNITS`, which changes nothing in the existing checks and avoids two copies that could drift apart.

The new read-back test compares all fields of both records, and it also checks that the two UTF-8 outputs are not interchangeable. When the output with lengths in characters is read by bytes, COMMENT:4 stops after the first byte of 📻, where no line feed follows. When the output with lengths in bytes is read by code points, COMMENT:7 runs on through the line feed into "<E" of the record end. Both must come back as not well formed. I make no such claim for the ISO-8859-1 output, because for this log it is plain ASCII and every unit reads it alike.

I leave out wide characters that might have a Latin reading, such as rare Chinese characters or mathematical letters. Their result depends on the transliteration tables, so an expected text would be a guess. Emoji fall under the documented bracket rule. Nothing outside the tests has to change, and every expected value comes from the documented rules or from a pattern that the existing checks already establish.

@@ -58,6 +58,10 @@
         {"Ελληνικά", "Elleniká"},
         {"1️⃣ ✅", "1 [U+2705]"},
         {"5€", "5[U+20AC]"},
+        // Beyond U+FFFF the code point has five digits; work done in UTF-16 units would give two
+        // surrogates in its place.
+        {"73 📻", "73 [U+1F4FB]"},
+        {"😀Al😀", "[U+1F600]Al[U+1F600]"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -110,6 +114,38 @@
               "<PROGRAMVERSION:1>1\n<EOH>\n");
 }
 
+// 📻 (U+1F4FB) and 😀 (U+1F600) are one code point each, but two UTF-16 units and four bytes in
+// UTF-8. A length counted in UTF-16 units would be 5 for COMMENT, 6 for NAME and 3 for PROGRAMID,
+// which no row expects.
+TEST(RecordWriter, CharactersBeyondUFFFF) {
+    const adif::Record rec{{"COMMENT", "73 📻"}, {"NAME", "😀Al😀"}};
+    struct Row {
+        OutputText text;
+        std::string lines;
+        std::string header;
+    };
+    const std::vector<Row> rows = {
+        {OutputText::utf8_chars, "<COMMENT:4>73 📻\n<NAME:4>😀Al😀\n<EOR>\n",
+         "X📻 generated ADIF\n<ADIF_VER:5>3.1.4\n<PROGRAMID:2>X📻\n"
+         "<PROGRAMVERSION:1>1\n<EOH>\n"},
+        {OutputText::utf8_bytes, "<COMMENT:7>73 📻\n<NAME:10>😀Al😀\n<EOR>\n",
+         "X📻 generated ADIF\n<ADIF_VER:5>3.1.4\n<PROGRAMID:5>X📻\n"
+         "<PROGRAMVERSION:1>1\n<EOH>\n"},
+        {OutputText::latin1,
+         "<COMMENT:12>73 [U+1F4FB]\n<NAME:20>[U+1F600]Al[U+1F600]\n<EOR>\n",
+         "X[U+1F4FB] generated ADIF\n<ADIF_VER:5>3.1.4\n<PROGRAMID:10>X[U+1F4FB]\n"
+         "<PROGRAMVERSION:1>1\n<EOH>\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(adif::output_text_name(row.text)));
+        EXPECT_EQ(adif::record_to_adi_lines(rec, row.text), row.lines);
+        EXPECT_EQ(adif::make_header("3.1.4", "X📻", "1", row.text), row.header);
+    }
+    // A field name has no length of its own; it is only converted.
+    EXPECT_EQ(adif::record_to_adi_lines(adif::Record{{"A📻B", "x"}}, OutputText::latin1),
+              "<A[U+1F4FB]B:1>x\n<EOR>\n");
+}
+
 // The first line is the header and each later line one record, which lets a test cut at the first
 // line feed and repeat the records alone. Lower-case names and a time with a colon give the
 // normalisation something to change.
@@ -118,6 +154,20 @@
     "<CALL:4>K1AB<QSO_DATE:10>2024-01-02<NAME:4>Jörg<QTH:5>Kraków<APP_X:2>ab<EOR>\n"
     "<CALL:4>UA3A<QSO_DATE:8>20240103<NAME:4>Иван<COMMENT:6>73 公里 ✅<EOR>\n"
     "<CALL:4>JA1A<qso_date:8>20240104<name:5>Kenji<time_on:5>12:00<EOR>\n";
+
+// Laid out like LOG, with characters beyond U+FFFF: three of them, in two values. NOTES comes after
+// such a value, so a NAME read to the wrong place damages it too.
+const std::string WIDE_LOG =
+    "exported<EOH>\n"
+    "<CALL:4>K1AB<QSO_DATE:8>20240102<COMMENT:4>73 📻<EOR>\n"
+    "<CALL:4>JA1A<QSO_DATE:8>20240103<NAME:4>😀Al😀<NOTES:6>dipole<EOR>\n";
+
+// A header, then the records of `log` again and again, up to at least 300,000 bytes.
+std::string repeated(const std::string& log) {
+    std::string text = "x<EOH>\n";
+    while (text.size() < 300'000) text += log.substr(log.find('\n') + 1);
+    return text;
+}
 
 adif::ConversionOptions options_for(OutputText text, const std::string& profile = "generic") {
     adif::ConversionOptions o;
@@ -142,20 +192,18 @@
 }
 
 TEST(ConvertWithOptions, EqualsTheRecordFunctionsInEveryOutputText) {
-    std::string big = "x<EOH>\n";
-    while (big.size() < 300'000) big += LOG.substr(LOG.find('\n') + 1);
-    for (const std::string& text : {LOG, big}) {
+    for (const std::string& text : {LOG, repeated(LOG), WIDE_LOG, repeated(WIDE_LOG)}) {
         for (OutputText output : adif::OUTPUT_TEXTS) {
             SCOPED_TRACE(std::string(adif::output_text_name(output)));
-            // The first threshold, 1,073,741,824 bytes, is far above both texts and keeps them off
-            // the threaded path; the second, 0, sends even the short log through it. Both have to
-            // give the same bytes.
+            // The first threshold, 1,073,741,824 bytes, is far above all the texts and keeps them
+            // off the threaded path; the second, 0, sends even the short logs through it. Both
+            // have to give the same bytes.
             for (const std::size_t threaded_from : {std::size_t{1} << 30, std::size_t{0}}) {
                 adif::detail::RunTuning tuning;
                 tuning.threaded_from_bytes = threaded_from;
-                // With 7 records to a batch, the three of the short log fit in one, while in the
-                // big text the batch ends fall at a different place in the three-record cycle each
-                // time. A batch written out of order would change the body.
+                // With 7 records to a batch, a short log fits in one, while in a repeated log of
+                // two or three records the batch ends move on by one place in the cycle each time.
+                // A batch written out of order would change the body.
                 tuning.records_per_batch = 7;
                 const adif::ConversionResult r =
                     adif::detail::convert(text, options_for(output), {}, {}, {}, tuning);
@@ -190,6 +238,29 @@
     EXPECT_EQ(new_progress, old_progress);
 }
 
+// The report counts values, not characters: WIDE_LOG has three characters to transliterate, in two
+// values. The body is compared with a literal, which shares nothing with the core's reader.
+TEST(ConvertWithOptions, ReportOnCharactersBeyondUFFFF) {
+    std::vector<std::string> log;
+    auto sink = [&](adif::LogLevel level, std::string_view msg) {
+        log.push_back(std::string(level) + " " + std::string(msg));
+    };
+    const adif::ConversionResult r =
+        adif::convert_stream(WIDE_LOG, options_for(OutputText::latin1), {}, sink);
+    EXPECT_EQ(r.body,
+              "<CALL:4>K1AB\n<QSO_DATE:8>20240102\n<COMMENT:12>73 [U+1F4FB]\n<EOR>\n"
+              "<CALL:4>JA1A\n<QSO_DATE:8>20240103\n<NAME:20>[U+1F600]Al[U+1F600]\n"
+              "<NOTES:6>dipole\n<EOR>\n");
+    ASSERT_TRUE(r.report.repairs.has_value());
+    EXPECT_EQ(r.report.repairs->values_transliterated, 2u);
+    const std::vector<std::string> expected = {
+        "INFO Totale record stimati (conteggio <EOR>): 2",
+        "INFO Testo in uscita: ISO-8859-1, lunghezze in byte",
+        "INFO Valori traslitterati in ISO-8859-1: 2",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // Three runs share one sink, so the log is cleared between them; the first two compare the whole
 // log, so an extra or reordered line fails.
 TEST(ConvertWithOptions, ReportAndLogSayWhatWasWritten) {
@@ -243,15 +314,17 @@
     EXPECT_EQ(log.at(1), "INFO Riparazione del testo: nessuna modifica necessaria");
 }
 
+// Each output text with the unit in which the independent reader has to count its lengths.
+const std::vector<std::pair<OutputText, independent::Unit>> UNITS = {
+    {OutputText::utf8_chars, independent::Unit::utf8_code_points},
+    {OutputText::utf8_bytes, independent::Unit::utf8_bytes},
+    {OutputText::latin1, independent::Unit::latin1_bytes},
+};
+
 // Reads each output back with a reader that shares no code with the core, so a mistake made alike
 // in the core's writer and reader would still show.
 TEST(ConvertWithOptions, OutputsReReadInTheirOwnConvention) {
-    const std::vector<std::pair<OutputText, independent::Unit>> texts = {
-        {OutputText::utf8_chars, independent::Unit::utf8_code_points},
-        {OutputText::utf8_bytes, independent::Unit::utf8_bytes},
-        {OutputText::latin1, independent::Unit::latin1_bytes},
-    };
-    for (const auto& [output, unit] : texts) {
+    for (const auto& [output, unit] : UNITS) {
         SCOPED_TRACE(std::string(adif::output_text_name(output)));
         const adif::ConversionResult r = adif::convert_stream(LOG, options_for(output));
         const independent::Read read = independent::read(r.header + r.body, unit);
@@ -265,6 +338,33 @@
         EXPECT_EQ(read.records[1].at(2), (std::pair<std::string, std::string>{"NAME", ivan}));
         EXPECT_EQ(read.records[2].at(3), (std::pair<std::string, std::string>{"TIME_ON", "1200"}));
     }
+}
+
+TEST(ConvertWithOptions, CharactersBeyondUFFFFReRead) {
+    for (const auto& [output, unit] : UNITS) {
+        SCOPED_TRACE(std::string(adif::output_text_name(output)));
+        const adif::ConversionResult r = adif::convert_stream(WIDE_LOG, options_for(output));
+        const independent::Read read = independent::read(r.header + r.body, unit);
+        EXPECT_TRUE(read.well_formed);
+        const bool latin1 = output == OutputText::latin1;
+        const std::string comment = latin1 ? "73 [U+1F4FB]" : "73 📻";
+        const std::string name = latin1 ? "[U+1F600]Al[U+1F600]" : "😀Al😀";
+        const std::vector<independent::Fields> expected = {
+            {{"CALL", "K1AB"}, {"QSO_DATE", "20240102"}, {"COMMENT", comment}},
+            {{"CALL", "JA1A"}, {"QSO_DATE", "20240103"}, {"NAME", name}, {"NOTES", "dipole"}},
+        };
+        EXPECT_EQ(read.records, expected);
+    }
+    // Read in the other's unit, either UTF-8 output breaks at COMMENT: 4 bytes end inside 📻, and
+    // 7 code points run into the record end.
+    const adif::ConversionResult chars =
+        adif::convert_stream(WIDE_LOG, options_for(OutputText::utf8_chars));
+    EXPECT_FALSE(independent::read(chars.header + chars.body, independent::Unit::utf8_bytes)
+                     .well_formed);
+    const adif::ConversionResult bytes =
+        adif::convert_stream(WIDE_LOG, options_for(OutputText::utf8_bytes));
+    EXPECT_FALSE(independent::read(bytes.header + bytes.body, independent::Unit::utf8_code_points)
+                     .well_formed);
 }
 
 adif::ConversionReport report_with_repairs(bool keep_all) {
